The age test in the AntiUtil tests replaces the clock shared by the whole program and resets it only in its last statement, so leaving the test early keeps the fake date for later tests. Make the reset certain, and keep every age check.

For each row of `cases`, the age test assigns a lambda to `AntiAddictionSystem::localClock()`. The lambda builds a `std::tm` from the row on every call. The matching reset to `nullptr` is a separate statement after the loop and after the "no date" check. A failed `EXPECT_EQ` does not leave the function, so the reset runs in the ordinary case. If `GetAge` throws on the first row, however, the reset is skipped and the clock stays on 2024-06-14 for whatever test runs next in the same process. The conversion to `std::tm` also sits in the middle of the loop and hides the two age checks.

I tie the replacement and the reset to one small local object, `FixedToday`. Its constructor takes year, month and day, fills the `std::tm` once and installs a clock that returns it, and its destructor sets the clock to `nullptr`. A plain setter function would shorten the loop but leave the reset as a statement that can be missed. A gtest fixture with `TearDown` would also work, but it means changing the test to `TEST_F` for the sake of a single test. I keep `nullptr` as the reset value, because an empty `localClock` makes the kit read the system's clock.

The checks see the same dates. The row {2024, 6, 14, 17} gives `tm_year` 124, `tm_mon` 5 and `tm_mday` 14 under both forms, so "2006-06-15" is still expected to give 17. The row for 2024-06-15 still expects 18.

One detail does shift. Each object lives for one pass of the loop, so `GetAge("no date")` now runs on the system's clock instead of on 2024-12-31. `GetAge` promises -1 for text that is no date, whatever today is, so that check still does not depend on the day it runs. The existing rows already pin the behaviour, and no new case is needed.

@@ -14,6 +14,20 @@
 
 using kesh::AntiAddictionSystem;
 using kesh::AntiUtil;
+
+// Holds the kit's clock on one day while it lives. The clock is shared by the whole program, so
+// the destructor puts it back for the tests that run later.
+struct FixedToday {
+    FixedToday(int y, int m, int d) {
+        std::tm t{};
+        // std::tm counts years from 1900 and months from 0.
+        t.tm_year = y - 1900;
+        t.tm_mon = m - 1;
+        t.tm_mday = d;
+        AntiAddictionSystem::localClock() = [t] { return t; };
+    }
+    ~FixedToday() { AntiAddictionSystem::localClock() = nullptr; }
+};
 
 TEST(AntiUtil, IdNumbersAndTheirBirthdays) {
     // The birthday is cut from the digits without checking them, so an invalid number can give
@@ -80,20 +94,11 @@
         int y, m, d, age;
     } cases[] = {{2024, 6, 14, 17}, {2024, 6, 15, 18}, {2024, 12, 31, 18}};
     for (const Case& c : cases) {
-        AntiAddictionSystem::localClock() = [c] {
-            std::tm t{};
-            // std::tm counts years from 1900 and months from 0.
-            t.tm_year = c.y - 1900;
-            t.tm_mon = c.m - 1;
-            t.tm_mday = c.d;
-            return t;
-        };
+        FixedToday today(c.y, c.m, c.d);
         EXPECT_EQ(AntiUtil::GetAge("2006-06-15"), c.age) << c.m << "-" << c.d;
         EXPECT_EQ(AntiUtil::IsBeyondAge("2006-06-15", 18), c.age >= 18);
     }
     EXPECT_EQ(AntiUtil::GetAge("no date"), -1);
-    // The clock is shared by the whole program, so it is put back for the tests that run later.
-    AntiAddictionSystem::localClock() = nullptr;
 }
 
 }  // namespace
